The scene node tests say too little about walks through a real subtree. The dump tree is a single chain, so a walk that never returned to a later sibling would still pass. The long-name dump prints one node alone. The type collection starts at the root, and the bind log after cloning names only the top node. Please cover siblings, inner start nodes and starting depths for the dump, searches that must not leave their subtree, clones more than one level deep, and a cut dump line followed by further nodes. Existing expectations must still be checked.

The functions under test here are recursive: `dumpTree`, the `getSceneNode...` searches and `clone` all descend from a start node. A recursion can go wrong in a few typical ways. It can fail to come back for the next sibling, leave the subtree it was started in, or stop after the first level. The present expectations leave room for such mistakes.

The clearest case is the dump test. Its tree is `root`, `child` and `leaf`, one below the other, so each node has at most one child. With a maximum depth of 2 the expected text has two lines, for `root` and `child`. An implementation that visited only the first child of each node would print exactly that and pass.

Adding a node `next` under `root`, after `child`, closes this gap. With maximum depth 2 the expected text becomes three lines: `root`, then `child` and `next`, each indented by one space. With no limit it becomes four lines, and `next` has to follow `leaf` with its indentation back at one space. The same broken walk now fails in both cases.

The starting depth deserves the same care. At present the only start other than zero in that test is depth 1 with maximum 1, which prints nothing. That fixes the limit but not what happens just beyond it. Depth 1 with maximum 2 should print `root` alone, indented by one space, because its children sit at depth 2 and the limit is reached there. Depth 1 with maximum 3 should add `child` and `next` with two spaces, but not `leaf`.

These expectations follow from the existing ones. Starting at depth 0 with maximum 2, `child` is printed at depth 1 and `leaf` at depth 2 is not, which is the same situation one level further down. I therefore put the starting depth into the `Case` struct beside the maximum, and the empty-output check becomes one row of the table rather than a separate block at the end. Its expected value stays the empty string.

With that many rows, spelling out the full text each time becomes hard to read. I name the four lines once, as `rootLine`, `childLine`, `leafLine` and `nextLine`, and put the indentation in front of each where it is used. An expected text then reads as the shape of the tree. Dumping from `child` instead of `root` is one more assertion: it must give `childLine` and an indented `leafLine`, with no trace of the parent or of `next`.

Each dump check repeats the same three steps: start the capture, call `dumpTree`, fetch the output. More cases would multiply that, so a small helper, `dumped`, takes the node and both depth arguments and returns the text. It also guarantees that a capture is closed before the next one opens, which is the rule that the comment in the loop spells out today, so that comment moves to the helper. I considered leaving the blocks as they are, but then each new assertion would carry its own capture to keep balanced.

For cloning, the header of `ISceneNode` says that `cloneMembers` copies clones of the children and animators, and the test node's `clone` calls it for each copy. The copy should therefore repeat the source at every level. The log comparison at the end of the current clone test names a single bind on `source`, so it says nothing about an animator further down. A separate test with a deeper tree is clearer than enlarging one that already checks many members.

That tree has `arm` with `hand` and `finger` below it, an uncloneable `dropped` with a child of its own, and `leg` with an uncloneable `foot` before a cloneable `knee`. The expected dump of the copy has six lines. `dropped` and the node beneath it are both missing, and `knee` is still there although its preceding sibling was skipped. A dump suits this comparison because a single text covers order, depth, uid, scope and type.

The dump cannot show ownership, so the test also visits the nodes of the copy. Each one should have a reference count of 1, and each child should name the node that lists it as its parent. An animator on `hand` should give exactly one event, `bind turn' hand`. I hand the log to the animators only, because nodes record hooks of their own and this test is not about those.

Two checks cover independence. The source's dump after cloning must equal the one taken before, so cloning moves nothing out of the source. Then the source is released and the copy is dumped again with the same expected text. A copy that shared children with its source would probably fail the reference counts first, but this last check states the guarantee directly. The log is declared before the nodes because the animators write to it while they are being destroyed.

The searches already compare results from `body` in places, yet mostly for something that is there to be found. I add the opposite direction: from `body`, the names `Hub`, `tail` and `root` and the uid `W1` must give null, since those nodes lie in an earlier sibling's subtree, after `body` or above it. From the first wheel, the sid `shell` must give null, and from its `Hub` the wheel type must give null even though the parent has that type. The collecting search gets similar checks: `ESNT_ANY` from `body` gives `body wheel ` and from the first wheel `wheel Hub `. Collecting `ESNT_UNKNOWN` from the root gives `root Hub body tail `, which shows that a node of another type does not hide what lies beneath it.

The cut line is worth testing in the middle of a tree too. The long-name test dumps one node at depth 2 and expects 256 characters including the newline, with 243 of the 300 x's kept. At depth 1 the prefix is one character shorter, so 244 x's fit. If the cut lost its newline or disturbed the walk, the following nodes would show it, so the long-named node gets a child `leaf` and a later sibling `next`, and the whole output is compared at once.

I leave out cases whose outcome I would have to guess. Searching for an empty uid is one, since several nodes have one and the header does not say what should match. Whether `getSceneNodesFromType` appends to an array that already has entries is another, so each collection starts with a fresh array. All the new expectations rest on the documented behaviour or on results that the existing assertions already establish, and the program itself needs no change.

@@ -42,6 +42,15 @@
   for (ISceneNode* node : nodes)
     text += std::string(node->getName()) + " ";
   return text;
+}
+
+// What dumpTree prints. Only one capture of the output can be open at a time, so it is opened and
+// ended in here.
+std::string dumped(ISceneNode& node, s32 depth, s32 maxDepth)
+{
+  testing::internal::CaptureStdout();
+  node.dumpTree(depth, maxDepth);
+  return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -273,6 +282,14 @@
   EXPECT_EQ(root->getSceneNodeFromType(WheelType), firstWheel);
   EXPECT_EQ(body->getSceneNodeFromType(WheelType), secondWheel);
   EXPECT_EQ(root->getSceneNodeFromType(makeSceneNodeTypeCode('n', 'o', 'n', 'e')), nullptr);
+
+  // Nodes beside or above the start node stay out of reach, whichever key is searched for.
+  EXPECT_EQ(body->getSceneNodeFromName("Hub"), nullptr);
+  EXPECT_EQ(body->getSceneNodeFromName("tail"), nullptr);
+  EXPECT_EQ(body->getSceneNodeFromName("root"), nullptr);
+  EXPECT_EQ(body->getSceneNodeFromUID("W1"), nullptr);
+  EXPECT_EQ(firstWheel->getSceneNodeFromSID("shell"), nullptr);
+  EXPECT_EQ(firstWheel->getChildren().front()->getSceneNodeFromType(WheelType), nullptr);
 }
 
 TEST_F(SceneNodeSearch, AnyTypeMatchesFromTheStartNode)
@@ -289,6 +306,18 @@
   // The outer parentheses keep the preprocessor from splitting the braced list at its comma into
   // two macro arguments.
   EXPECT_EQ(wheels, (ISceneNode::SceneNodeArray{firstWheel, secondWheel}));
+
+  const auto collected = [](ISceneNode* start, u32 type) {
+    ISceneNode::SceneNodeArray found;
+    start->getSceneNodesFromType(type, found);
+    return names(found);
+  };
+  // From an inner node the walk neither climbs to the parent nor goes on to the next sibling.
+  EXPECT_EQ(collected(body, ESNT_ANY), "body wheel ");
+  EXPECT_EQ(collected(firstWheel, ESNT_ANY), "wheel Hub ");
+  EXPECT_EQ(collected(firstWheel->getChildren().front(), WheelType), "");
+  // Hub is found although its parent has another type.
+  EXPECT_EQ(collected(root.get(), ESNT_UNKNOWN), "root Hub body tail ");
 }
 
 TEST(SceneNodeTypeCode, FirstCharacterInTheLowestByte)
@@ -367,6 +396,54 @@
   EXPECT_EQ(log, (EventLog{"bind copied' source"}));
 }
 
+TEST(SceneNodeClone, CopiesEveryLevelOfTheSubtree)
+{
+  // Declared first, because the animators still write to it when the nodes are destroyed.
+  EventLog log;
+  auto source = adopt(new CTestNode("source"));
+  CTestNode* arm = addNew(source.get(), "arm");
+  arm->Uid = "a1";
+  arm->Type = makeSceneNodeTypeCode('l', 'i', 'm', 'b');
+  CTestNode* hand = addNew(arm, "hand");
+  addNew(hand, "finger");
+  CTestNode* dropped = addNew(source.get(), "dropped");
+  dropped->Cloneable = false;
+  addNew(dropped, "below dropped");
+  CTestNode* leg = addNew(source.get(), "leg");
+  leg->Sid = "left";
+  addNew(leg, "foot")->Cloneable = false;
+  addNew(leg, "knee");
+  hand->addAnimator(adopt(new CRecordingAnimator("turn", &log)).get());
+  log.clear();
+  const std::string before = dumped(*source, 0, 0);
+
+  auto copy = adopt(static_cast<CTestNode*>(source->clone()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(log, (EventLog{"bind turn' hand"}));
+  // An uncloneable node takes its subtree with it, but not the siblings that follow.
+  const std::string expected = "uid= name=source scope= type=unkn\n"
+                               " uid=a1 name=arm scope= type=limb\n"
+                               "  uid= name=hand scope= type=unkn\n"
+                               "   uid= name=finger scope= type=unkn\n"
+                               " uid= name=leg scope=left type=unkn\n"
+                               "  uid= name=knee scope= type=unkn\n";
+  EXPECT_EQ(dumped(*copy, 0, 0), expected);
+  EXPECT_EQ(dumped(*source, 0, 0), before);
+
+  ISceneNode::SceneNodeArray copied;
+  copy->getSceneNodesFromType(ESNT_ANY, copied);
+  for (ISceneNode* node : copied) {
+    SCOPED_TRACE(node->getName());
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    for (ISceneNode* child : node->getChildren())
+      EXPECT_EQ(child->getParent(), node);
+  }
+
+  // The copy shares no node with the source, so it outlives it unchanged.
+  source.reset();
+  EXPECT_EQ(dumped(*copy, 0, 0), expected);
+}
+
 // ---------------------------------------------------------------------------
 // The debug dump
 
@@ -378,42 +455,44 @@
   CTestNode* child = addNew(root.get(), "child");
   child->Type = makeSceneNodeTypeCode('c', 'u', 'b', 'e');
   addNew(child, "leaf");
-
+  // A sibling after child shows that the walk comes back up once a subtree is done.
+  addNew(root.get(), "next");
+
+  const std::string rootLine = "uid=r1 name=root scope=top type=unkn\n";
+  const std::string childLine = "uid= name=child scope= type=cube\n";
+  const std::string leafLine = "uid= name=leaf scope= type=unkn\n";
+  const std::string nextLine = "uid= name=next scope= type=unkn\n";
   struct Case
   {
+    s32 depth;
     s32 maxDepth;
     std::string expected;
   };
-  // The maximum counts levels: 1 prints the node alone, 2 adds its children, and 0 sets no limit.
-  // Each level is indented by one more space.
+  // From depth 0 the maximum counts levels: 1 prints the node alone, 2 adds its children, and 0
+  // sets no limit. Each level is indented by one more space.
+  // The depth is that of the start node. At depth 1 with a maximum of 1 the limit is already
+  // reached, so not even the node itself is printed.
   const Case cases[] = {
-      {1, "uid=r1 name=root scope=top type=unkn\n"},
-      {2, "uid=r1 name=root scope=top type=unkn\n uid= name=child scope= type=cube\n"},
-      {0, "uid=r1 name=root scope=top type=unkn\n uid= name=child scope= type=cube\n"
-          "  uid= name=leaf scope= type=unkn\n"},
-  };
-  for (const Case& c : cases) {
-    // Only one capture of the output can be open at a time, so each must be ended by
-    // GetCapturedStdout before the next begins.
-    testing::internal::CaptureStdout();
-    root->dumpTree(0, c.maxDepth);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << "maximum depth " << c.maxDepth;
-  }
-
-  testing::internal::CaptureStdout();
-  // The first argument is the depth of the start node. At depth 1 with a maximum of 1 the limit is
-  // already reached, so not even the node itself is printed.
-  root->dumpTree(1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      {0, 1, rootLine},
+      {0, 2, rootLine + " " + childLine + " " + nextLine},
+      {0, 0, rootLine + " " + childLine + "  " + leafLine + " " + nextLine},
+      {1, 1, ""},
+      {1, 2, " " + rootLine},
+      {1, 3, " " + rootLine + "  " + childLine + "  " + nextLine},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dumped(*root, c.depth, c.maxDepth), c.expected)
+        << "depth " << c.depth << ", maximum depth " << c.maxDepth;
+
+  // From an inner node neither its parent nor its sibling is printed.
+  EXPECT_EQ(dumped(*child, 0, 0), childLine + " " + leafLine);
 }
 
 TEST(SceneNodeDump, LongLinesAreCut)
 {
   const std::string longName(300, 'x');
   auto node = adopt(new CTestNode(longName.c_str()));
-  testing::internal::CaptureStdout();
-  node->dumpTree(2, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = dumped(*node, 2, 0);
   // 256 characters include the newline. Two spaces and "uid= name=" take 12, which leaves room for
   // 243 of the 300 x's and none for scope and type.
   ASSERT_EQ(out.size(), 256u);
@@ -422,9 +501,19 @@
 
   // Format characters in names are printed as they are.
   auto odd = adopt(new CTestNode("%s%n"));
-  testing::internal::CaptureStdout();
-  odd->dumpTree(0, 0);
   // The name has to travel as an argument: inside a format string, %s and %n would ask for
   // arguments that do not exist.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "uid= name=%s%n scope= type=unkn\n");
-}
+  EXPECT_EQ(dumped(*odd, 0, 0), "uid= name=%s%n scope= type=unkn\n");
+}
+
+TEST(SceneNodeDump, NodesAfterACutLineArePrintedWhole)
+{
+  const std::string longName(300, 'x');
+  auto root = adopt(new CTestNode("root"));
+  addNew(addNew(root.get(), longName.c_str()), "leaf");
+  addNew(root.get(), "next");
+  // One space and "uid= name=" take 11 of the 255 characters before the newline, which leaves room
+  // for 244 x's.
+  EXPECT_EQ(dumped(*root, 0, 0), "uid= name=root scope= type=unkn\n uid= name=" + std::string(244, 'x') +
+                                     "\n  uid= name=leaf scope= type=unkn\n uid= name=next scope= type=unkn\n");
+}
